The mixer reads clip samples for every block it plays, so conversion to the output rate has to be paid once per rate, and streams have to deliver full blocks. The clip tests barely guard this. Reuse of a conversion is checked for one rate, on one thread, with samples made in the test, and streams are read only in mono with blocks of 1000 frames. Please cover a second rate, decoded clips of each content format, simultaneous first requests from several threads, whole-clip requests on a streamed clip, and stereo streaming at several block sizes. Existing checks must stay.

The costly work on the playback path is sample rate conversion. ClipData promises in its header that SamplesAt converts once per rate, keeps the result and is safe from any thread, and that a streamed clip gives an empty span instead. ClipStream promises that Read returns fewer frames than requested only at the end of a non-looping clip. If one of these promises breaks, the mixer pays with repeated conversions or gaps, so I want the tests to hold them down.

This is a test file, so there is no production loop here to make faster. The useful performance work is to make a regression on that path fail a test. I do not add timing checks: a threshold in milliseconds depends on the machine and its load, whereas the address of a span, its size and the number of frames delivered are exact or have a known tolerance.

Today the conversion test asks for 48000 twice and compares the two data pointers. That proves reuse for a single rate. A cache with one slot, which holds only the most recent rate, would pass as well. With two rates in use, such a cache would convert again at each switch, and it would also invalidate a span that a voice may still be reading.

I therefore request 22050 after 48000 on the same clip. The source is one second at 44100 Hz, so FramesAt(22050) must be 22050 and the stereo span must hold 44100 floats. The 1000 Hz tone lies far below half of the new rate, so its level must survive the conversion. The window of 40000 floats starting at float 2000 leaves out the first 1000 frames and the last 1050, in the same way as the window at 48000.

Comparing addresses alone is not quite enough, because storage reused in place would give the same address with other contents. For that reason I copy the samples at 48000 before the second rate is made, and compare the old span with the copy afterwards. Under the present lines the sequence ends after 48000, 48000. Under the new lines it is 48000, 48000, 22050, 22050, 48000, with the contents compared as soon as the first 22050 span exists. A single slot that overwrites its buffer passes the former and fails the latter.

The threading promise has no check in these places. I add a test with a fresh clip on which nothing has requested 48000 yet, and let four threads ask for it. Each must receive 96000 floats, and all must receive the same address. An implementation that let two threads each keep their own conversion would return different addresses whenever they overlapped.

That test depends on scheduling, and I accept that. If the threads happen to run one after another, it still checks reuse across threads, and it cannot fail for a correct implementation. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after joining, so the test introduces no race of its own. The gtest expectations run on the main thread too.

The format test checks channels, frequency, length and level at the clip's own rate, but it does not ask for converted samples. I add that request at 48000 inside the loop, since this is what playback probably uses. The expected size is FramesAt(48000) times the channel count rather than a literal number, because MP3 encoder delay makes its frame count uncertain. For the 16-bit WAV case, half a second at 44100 Hz, it comes to 24000 frames and 48000 floats. The float WAV case is already at 48000 Hz, which also covers a request at the clip's own rate. The second request must return the same address in each case.

For the streamed clip, the present lines show that samples() is empty and frames() is 88200. They do not ask SamplesAt for anything. A change that decoded the whole clip there would defeat streaming in memory and time without any failure here. I add that SamplesAt(48000) is empty, and that FramesAt(48000) is still 96000, since 88200 * 48000 / 44100 is exactly that number.

The looping check reads a mono clip in blocks of 1000 frames, and mono hides mistakes between frames and floats because the two counts are equal. I add a stereo clip with the tone on the left channel only. If the stream slipped by one float, the tone would land on the right, where the limit of -90 dB would catch it. The left channel must keep the level of a sine of amplitude 0.5. A small helper picks one channel from the interleaved samples and passes it to RmsDb, so both levels are measured by the existing rule.

The block sizes are 256, 441 and 4096 frames: a small power of two, an odd size and a large one. Each gets its own ClipStream on the same clip. The reading loop stops at the first block that is not full, and the total must then lie within 64 frames of 96000. A short block in the middle of the clip therefore ends the loop early and fails the total. For example, a stream that gave 200 of 256 frames on its first read would stop with 200 frames, far below the bound.

I keep the margin of 64 frames and do not require exactly 96000, because the converter may deliver slightly more or fewer frames at its edges. I also do not compare the sample values between block sizes. The header does not promise bit-identical output, and such a check could tie the test to the internals of the converter. Before I take the window from the collected samples, I assert that there are enough of them, because subspan beyond the end is undefined behaviour.

The additional needs are small: the standard headers for std::equal, std::thread and std::vector. The existing expectations remain as they are, and the new ones follow from the contracts in the headers, so they should pass with the present implementation. The extra runtime is a few conversions and three passes over a two-second clip, which is probably modest for a unit test.

@@ -2,7 +2,10 @@
 // streaming of long clips, and files that are no sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/clip_data.h"
@@ -27,6 +30,13 @@
     double sum = 0.0;
     for (float v : x) sum += static_cast<double>(v) * v;
     return x.empty() || sum == 0.0 ? -200.0 : 10.0 * std::log10(sum / static_cast<double>(x.size()));
+}
+
+// Level of one channel of interleaved samples, measured as RmsDb does.
+double ChannelDb(std::span<const float> x, int channels, int channel) {
+    std::vector<float> one;
+    for (std::size_t i = channel; i < x.size(); i += channels) one.push_back(x[i]);
+    return RmsDb(one);
 }
 
 TEST(ClipDataTest, DecodesEveryContentFormat) {
@@ -56,6 +66,12 @@
         EXPECT_EQ(clip->frequency(), c.rate) << c.row;
         EXPECT_NEAR(clip->length(), 0.5, c.lengthTolerance + 1e-6) << c.row;
         EXPECT_FALSE(clip->streamed()) << c.row;
+        // Converted samples are kept for every format: a second request gives the same ones and
+        // not a new conversion.
+        const platform::ClipData& data = *clip->clipData();
+        const auto at48 = data.SamplesAt(48000);
+        EXPECT_EQ(static_cast<std::int64_t>(at48.size()), data.FramesAt(48000) * c.channels) << c.row;
+        EXPECT_EQ(data.SamplesAt(48000).data(), at48.data()) << c.row;
         // A sine of amplitude 0.5 has a mean square of 0.125, about -9 dB. The margin of 0.5 dB
         // leaves room for the lossy formats.
         EXPECT_NEAR(RmsDb(clip->data()), audio_test::SineDb(0.5), 0.5) << c.row;
@@ -101,6 +117,33 @@
     EXPECT_NEAR(RmsDb(at48.subspan(2000, 90000)), audio_test::SineDb(0.5), 0.1);
     // Made once: the same samples again.
     EXPECT_EQ(clip->SamplesAt(48000).data(), at48.data());
+
+    // Another rate gets samples of its own, also made once. Half the rate is half the frames, and
+    // the window again leaves out both edges.
+    const std::vector<float> before(at48.begin(), at48.end());
+    const auto at22 = clip->SamplesAt(22050);
+    EXPECT_EQ(clip->FramesAt(22050), 22050);
+    ASSERT_EQ(at22.size(), 22050u * 2);
+    EXPECT_NEAR(RmsDb(at22.subspan(2000, 40000)), audio_test::SineDb(0.5), 0.1);
+    // A voice may still be reading the first span, so the second rate must leave it alone.
+    EXPECT_TRUE(std::equal(at48.begin(), at48.end(), before.begin(), before.end()));
+    EXPECT_EQ(clip->SamplesAt(22050).data(), at22.data());
+    EXPECT_EQ(clip->SamplesAt(48000).data(), at48.data());
+}
+
+// The first request for a rate can come from several threads at once. All of them get the one
+// conversion that is kept.
+TEST(ClipDataTest, ThreadsAskingAtOnceShareOneConversion) {
+    const auto clip = platform::ClipData::FromSamples(2, 44100, Sine(44100, 2, 1.0, 1000.0, 0.5));
+    // Each thread writes only its own element, which is read after the joins.
+    std::vector<std::span<const float>> got(4);
+    std::vector<std::thread> threads;
+    for (auto& samples : got) threads.emplace_back([&clip, &samples] { samples = clip->SamplesAt(48000); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size(), 48000u * 2) << "thread " << i;
+        EXPECT_EQ(got[i].data(), got[0].data()) << "thread " << i;
+    }
 }
 
 TEST(ClipDataTest, LongClipsAreStreamedAndDecodeWhilePlaying) {
@@ -113,6 +156,10 @@
     EXPECT_TRUE(clip->streamed());
     EXPECT_TRUE(clip->samples().empty());
     EXPECT_EQ(clip->frames(), 88200);
+    // Asking for the whole clip converted gives nothing, as that would undo the streaming. The
+    // length at the output rate is known all the same.
+    EXPECT_TRUE(clip->SamplesAt(48000).empty());
+    EXPECT_EQ(clip->FramesAt(48000), 96000);
 
     platform::ClipStream stream(clip, 48000);
     std::vector<float> out(1000);
@@ -135,4 +182,32 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(looping.Read(out.data(), 1000, true), 1000) << "block " << i;
 }
 
+// Whatever the block size, only the block at the end of the clip may come back short, and the
+// channels must stay in their places.
+TEST(ClipDataTest, StreamsFillBlocksOfAnySize) {
+    // Mask 1 puts the tone on the left only, so a slip by one float would be heard on the right.
+    const std::string bytes = audio_test::SineWav(44100, 2, 2.0, 440.0, 0.5, 1);
+    auto decoded = platform::ClipData::Decode(Bytes(bytes), "left", 1.0);
+    ASSERT_TRUE(decoded) << decoded.message();
+    auto& clip = *decoded;
+    ASSERT_TRUE(clip->streamed());
+    for (int block : {256, 441, 4096}) {
+        platform::ClipStream stream(clip, 48000);
+        std::vector<float> out(static_cast<std::size_t>(block) * 2);
+        std::vector<float> all;
+        // Stops at the first block that is not full. One that came too early would leave the total
+        // short of the 96000 frames.
+        for (int got = block; got == block;) {
+            got = stream.Read(out.data(), block, false);
+            all.insert(all.end(), out.begin(), out.begin() + got * 2);
+        }
+        EXPECT_NEAR(static_cast<double>(all.size()) / 2, 96000.0, 64.0) << "block of " << block;
+        // 90000 frames from frame 1000 on, away from both edges.
+        ASSERT_GE(all.size(), 182000u) << "block of " << block;
+        const auto window = std::span<const float>(all).subspan(2000, 180000);
+        EXPECT_NEAR(ChannelDb(window, 2, 0), audio_test::SineDb(0.5), 0.1) << "block of " << block;
+        EXPECT_LT(ChannelDb(window, 2, 1), -90.0) << "block of " << block;
+    }
+}
+
 }  // namespace
